The dialog tests can save pictures of the dialog into a folder named by an environment variable, but they ignore whatever goes wrong on the way. If the folder does not exist, no picture appears and the test still passes. An empty value is taken for a folder, and a relative one is passed on as if it were absolute.

A missing folder should be created, a relative one should count from the working directory, and an empty value should mean no pictures. When a requested picture cannot be written, the test should fail and name the file.

At present `savePicture` reads the screenshot variable with `std::getenv` and asks only whether the pointer is non-null. Whatever text it finds goes straight into `juce::File`, and the picture's name is appended with `getChildFile`. The function then deletes any older file, opens a `juce::FileOutputStream` and lets `PNGImageFormat` write into it. It returns `void`, and it ignores the result of `deleteFile`, the state of the stream and the return value of `writeImageToStream`. So nothing can tell the test that no picture was made.

The most likely mistake is a folder that does not exist yet. Take the value `/tmp/shots` where `/tmp` exists but `shots` does not. Under the present lines the file is `/tmp/shots/communication-running.png`, the stream cannot open it because its parent is missing, and the block carries on as if the picture were there. With the new lines the folder is created first, so the picture lands at exactly that path. The person who set the variable clearly wants pictures, so creating the folder serves them better than an error would.

The second case is an empty value, which a script can easily produce from a variable of its own that was never filled in. `std::getenv` returns a non-null pointer to an empty string, so the present condition holds. `juce::File` built from an empty string has no path, and as far as I know `getChildFile` then puts a separator in front of the name. On Linux that probably means `/communication-running.png`, a file in the root folder, which is also the path handed to `deleteFile`. I treat an empty value exactly like an unset one: no picture, and success.

The third case is a relative path such as `pictures`. The `juce::File` constructor is meant for absolute paths, and in a debug build it probably stops at an assertion for anything else. The usual JUCE answer is `File::getCurrentWorkingDirectory().getChildFile(...)`. It resolves a relative path against the working directory and leaves an absolute one as it is. That one expression covers both forms, so I need no branch on the kind of path, and an absolute folder that works today still gives the same file.

Then there is the older picture. The existing comment rightly says that `FileOutputStream` appends to an existing file, which is why the old one is deleted first. But if the deletion fails, the new PNG data goes behind the old data, and a viewer probably keeps showing the old picture. A stale picture is worse than a missing one, because it looks like a valid result. I therefore check `deleteFile` and count its failure as a failure to save.

The write itself needs two checks. The stream must have opened, and `writeImageToStream` must return true. That is not quite enough, because `FileOutputStream` buffers, and a full disk may only show when the buffer is written out. So I call `flush` before I read `getStatus`. If the stream never opened, the flush has nothing to write, so I can call it in both cases.

For reporting I considered calling `ADD_FAILURE` inside `savePicture`. That would leave the four calls alone, but the failure would be located in the helper rather than at the dialog state whose picture is missing. It would also make the failing cases awkward to test, since the helper would fail the test that checks it. Returning `::testing::AssertionResult` solves both: each call becomes an `EXPECT_TRUE`, and the message carries the full path of the file. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a picture that cannot be saved is no reason to skip the remaining checks of the dialog.

To test these paths I need to reach them without a running transfer and without changing the environment of the test process. I therefore separate the two jobs. `savePicture` keeps reading the variable and taking the snapshot of the window, while a static `writePicture` in `ShownDialog` gets an image, a folder text and a name. The check for the empty text belongs in `writePicture`, where a test can pass `""` directly. `savePicture` itself then only has to handle the null pointer of an unset variable.

The first new test writes twice into a folder two levels below a fresh temporary one, with neither level existing beforehand. The first image is 5 pixels wide and the second is 4, and after each write the loaded file must have the width just written. If the older picture were not removed, the appended file would probably still load with a width of 5, so the second round pins down the replacement. The images are of `SoftwareImageType`, so the test does not depend on the platform's native image type.

The second test takes the path of a temporary folder relative to the working directory and expects the picture in that folder. On Windows, with the two on different drives, `getRelativePathFrom` returns the full path instead; the check then still holds but shows less. The same test passes an empty folder and expects success without a file of that name in the working directory, which is where a resolved empty path would put it.

The third test covers failures that do not depend on file permissions, because a test run as root would ignore those. One is a plain file standing where the folder should be, so that `createDirectory` fails. The other is a non-empty folder with the very name of the picture, which `deleteFile` cannot remove. In both cases `writePicture` must return a failure.

One difference will be noticed on purpose. A run with the variable set to a place that cannot be written passes today without a picture, and it will now fail at each picture it reaches. With the variable unset, `savePicture` returns success before it takes a snapshot, so ordinary runs behave as they do now. The checks on labels, buttons and heights around the four calls stay as they are.

@@ -87,16 +87,34 @@
         return condition();
     }
 
-    void savePicture(const juce::String& name)
-    {
-        if (const auto* folder = std::getenv("PELLIX_SCREENSHOT_DIR"))
-        {
-            const auto file = juce::File(folder).getChildFile(name + ".png");
-            // FileOutputStream appends to an existing file, so an older picture has to go first.
-            file.deleteFile();
-            juce::FileOutputStream out(file);
-            juce::PNGImageFormat().writeImageToStream(window.createComponentSnapshot(window.getLocalBounds()), out);
-        }
+    ::testing::AssertionResult savePicture(const juce::String& name)
+    {
+        const auto* folder = std::getenv("PELLIX_SCREENSHOT_DIR");
+        if (folder == nullptr)
+            return ::testing::AssertionSuccess();
+        return writePicture(window.createComponentSnapshot(window.getLocalBounds()), folder, name);
+    }
+
+    /** Writes name.png into a folder, which is created when it is missing. An empty folder text
+        asks for no picture. */
+    static ::testing::AssertionResult writePicture(const juce::Image& picture, const juce::String& folder,
+                                                   const juce::String& name)
+    {
+        if (folder.isEmpty())
+            return ::testing::AssertionSuccess();
+        // getChildFile leaves an absolute path as it is and resolves a relative one.
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(folder).getChildFile(name + ".png");
+        const auto failure = ::testing::AssertionFailure() << "cannot write " << file.getFullPathName();
+        // FileOutputStream appends to an existing file, so an older picture has to go first.
+        if (file.getParentDirectory().createDirectory().failed() || ! file.deleteFile())
+            return failure;
+        juce::FileOutputStream out(file);
+        const auto written = out.openedOk() && juce::PNGImageFormat().writeImageToStream(picture, out);
+        // The stream buffers what it is given, so an error may show only after flushing.
+        out.flush();
+        if (! written || out.getStatus().failed())
+            return failure;
+        return ::testing::AssertionSuccess();
     }
 
     midi::MidiCommunicationDialog dialog;
@@ -120,7 +138,7 @@
         ASSERT_TRUE(shown.waitUntil([&] { return shown.dialog.getProgressBar().getValue() >= 50.0; }));
         EXPECT_EQ(shown.dialog.getStatusLabel().getText(), "Receiving program from the Pellix T9...");
         EXPECT_TRUE(shown.dialog.getCancelButton().isVisible());
-        shown.savePicture("communication-running");
+        EXPECT_TRUE(shown.savePicture("communication-running"));
         ASSERT_TRUE(shown.waitUntil([&] { return shown.dialog.getEndResult().has_value(); }));
         EXPECT_EQ(shown.dialog.getEndResult(), 0) << "success closes the dialog";
     }
@@ -139,7 +157,7 @@
         EXPECT_EQ(shown.dialog.getDetailEditor().getText(), "Please check the MIDI port settings in the Librarian.");
         EXPECT_EQ(shown.dialog.getHeight(), 193);
         EXPECT_FALSE(shown.dialog.getCancelButton().isVisible());
-        shown.savePicture("communication-timeout");
+        EXPECT_TRUE(shown.savePicture("communication-timeout"));
         shown.dialog.getOkButton().triggerClick();
         // triggerClick only posts the click, so the loop has to run before the end result is
         // there.
@@ -160,7 +178,7 @@
             << "Cancel is disabled at once";
         ASSERT_TRUE(shown.waitUntil([&] { return shown.dialog.getOkButton().isVisible(); }));
         EXPECT_EQ(shown.dialog.getStatusLabel().getText(), "Canceled.");
-        shown.savePicture("communication-cancelled");
+        EXPECT_TRUE(shown.savePicture("communication-cancelled"));
     }
 
     // Not connected: automatic mode, the search found nothing.
@@ -180,8 +198,44 @@
         pellix_test::drainMessageQueue();
         // Lower than the 193 of the time-out dialog, which also shows a detail text.
         EXPECT_EQ(shown.dialog.getHeight(), 150);
-        shown.savePicture("communication-not-connected");
+        EXPECT_TRUE(shown.savePicture("communication-not-connected"));
     }
     // Puts the device back, so teardown meets the arrangement that services() made.
     service.addDevice(instrument);
 }
+
+TEST(CommunicationPicture, CreatesTheFolderAndReplacesAnOlderPicture)
+{
+    pellix_test::TemporaryFolder folder;
+    const auto pictures = (folder / "missing").getChildFile("pictures");
+    for (const int width : {5, 4})
+    {
+        const juce::Image picture(juce::Image::ARGB, width, 3, true, juce::SoftwareImageType());
+        EXPECT_TRUE(ShownDialog::writePicture(picture, pictures.getFullPathName(), "state"));
+        EXPECT_EQ(juce::ImageFileFormat::loadFrom(pictures.getChildFile("state.png")).getWidth(), width);
+    }
+}
+
+TEST(CommunicationPicture, TakesARelativeFolderAndSkipsAnEmptyOne)
+{
+    pellix_test::TemporaryFolder folder;
+    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+    const juce::Image picture(juce::Image::ARGB, 4, 3, true, juce::SoftwareImageType());
+    EXPECT_TRUE(ShownDialog::writePicture(picture, folder.get().getRelativePathFrom(workingFolder), "state"));
+    EXPECT_TRUE((folder / "state.png").existsAsFile());
+
+    EXPECT_TRUE(ShownDialog::writePicture(picture, "", "communication-no-folder"));
+    EXPECT_FALSE(workingFolder.getChildFile("communication-no-folder.png").exists());
+}
+
+TEST(CommunicationPicture, ReportsAPictureItCannotWrite)
+{
+    pellix_test::TemporaryFolder folder;
+    const juce::Image picture(juce::Image::ARGB, 4, 3, true, juce::SoftwareImageType());
+    // A file stands where the folder should be.
+    ASSERT_TRUE((folder / "file").create().wasOk());
+    EXPECT_FALSE(ShownDialog::writePicture(picture, (folder / "file").getFullPathName(), "state"));
+    // A folder that is not empty has the picture's name, so it cannot be deleted.
+    ASSERT_TRUE((folder / "state.png").getChildFile("inside").createDirectory().wasOk());
+    EXPECT_FALSE(ShownDialog::writePicture(picture, folder.get().getFullPathName(), "state"));
+}
